Tabs in a help topic's text should line up in the help window. Today a tab passes into the shown line as a raw character and counts as a single column, so tabulated text cannot align, and the columns recorded for a link after a tab assume the tab is one cell wide. Show a tab as blanks up to the next tab stop, with stops at every eighth shown column. Link markup and the colour-change codes must not shift the stops. A link's first and last column must match the expanded text, including when the tab is inside the link text itself.

parseHelpLine builds the shown line one character at a time and keeps a separate int called column beside it. Ordinary text goes through shownChar and then ++column, and the link text loop repeats the same pair. shownChar only replaces the two colour-change codes, so a tab comes back unchanged, lands in out.shown as a raw '\t' and counts as one column. Help text can come from a plain-text file as well as the compressed form, so a tab typed by an author is a realistic input.

This causes two problems. The first is visual: whatever draws the shown string gets a control character where the author meant a gap, so a small table does not line up. The second concerns links: firstColumn and lastColumn are documented as shown columns, and they are taken from a count that treats the tab as one cell. Anything that positions or hit-tests a link by those columns can only be right if the tab really occupies one cell.

Take "Name\tSize". Under the present lines the shown text is the same nine characters, tab included, and "Size" is counted as starting in column 5. With tab stops every eight columns, "Name" fills columns 0 to 3, four blanks follow, and "Size" starts in column 8, so the shown text is twelve characters long. A line below it that reads "Id\tBytes" gets six blanks, and its second word also starts in column 8, which is the alignment the author wanted.

For links, take "a\t[..Menus]<M>". At present the link gets firstColumn 2 and lastColumn 6. With expansion, "a" is followed by seven blanks, so the link covers columns 8 to 12, and those are the columns where "Menus" sits once the colour codes are left out of the count. A tab inside the link text behaves the same way: "[..Go\tto]<M>" covers columns 0 to 4 today and 0 to 9 afterwards, because six blanks separate "Go" from "to".

I considered replacing tabs in the raw line before parsing it, which would leave the parser untouched. That gives wrong stops, because the raw line still contains the brackets, the kind characters and the targets, none of which the reader sees. It would also put blanks into a target that happens to contain a tab. Expanding the finished shown string afterwards is no better, since the colour codes are already in it and every link's columns would need correcting. The right moment is when a character is added, because the true shown column is known there.

Extending shownChar is not enough either, since it returns exactly one character and does not know the column. Two places add text, and both have to expand tabs in the same way, so I prefer one small helper that owns the column and appends to out.shown. ShownText has addText for a character of the line and addCode for a colour-change code, which takes no column. With the text and the column advancing in one place, the ordinary path and the link path cannot drift apart. The helper refers to out.shown instead of holding its own string, so the result needs no extra hand-over at the end.

The number of blanks is tabWidth - column_ % tabWidth, which is between one and eight. A tab that already stands on a stop therefore moves on by a full eight columns and never vanishes. A link without a target still has its text shown plain, and its tabs expand too, because that text goes through the same loop. A tab in the target part does not reach addText, so it causes no blanks, and link.target is still cut from the raw line. A line without tabs gives the same shown text and the same columns as today, since the other branch of addText does just what the two old statements did.

One thing outside this function still has to be checked. The width recorded for a topic comes from measuredWidth, which is described as working from the line's length, so it probably counts a tab as one. A tabbed line can then be wider than the measured width, and I want to confirm that the help window clips or scrolls such a line sensibly. The string can also outgrow the space reserved from line.size(), but that costs at most a reallocation.

A test should pin down the plain case "Name\tSize", a tab that starts exactly in column 8, a link after a tab with both of its columns, and a tab inside a link text. It should also cover a tab after a link, such as "[..Menus]<M>\tx", where "x" must land in column 8. That last case shows that neither the markup nor the colour codes count towards the stops. An untabbed line with a link belongs beside these, to hold the existing columns in place.

@@ -1,5 +1,6 @@
 // A topic's text line as the help window shows it: link markup taken out,
-// link texts between the colour-change codes, and where each link lies.
+// tabs filled up with blanks, link texts between the colour-change codes,
+// and where each link lies.
 #include "kitfiles/help_index.h"
 
 #include <algorithm>
@@ -21,12 +22,43 @@
     return c;
 }
 
+constexpr int tabWidth = 8;
+
+// Fills a line's shown text and keeps the column the next character takes.
+// Both move together here, so a link's columns fit what is shown.
+class ShownText {
+public:
+    explicit ShownText(std::string& text) : text_(text) {}
+
+    // One character of the line's text. A tab becomes the blanks up to the
+    // next tab stop, at least one; the stops are counted in shown columns.
+    void addText(char c) {
+        if (c == '\t') {
+            const int blanks = tabWidth - column_ % tabWidth;
+            text_.append(static_cast<std::size_t>(blanks), ' ');
+            column_ += blanks;
+            return;
+        }
+        text_ += shownChar(c);
+        ++column_;
+    }
+
+    // A colour-change code: part of the string, but it takes no column.
+    void addCode(char code) { text_ += code; }
+
+    int column() const { return column_; }
+
+private:
+    std::string& text_;
+    int column_ = 0;
+};
+
 }  // namespace
 
 HelpLine parseHelpLine(std::string_view line, int lineNumber) {
     HelpLine out;
     out.shown.reserve(line.size());
-    int column = 0;
+    ShownText shown(out.shown);
     // The target part of the link before, removed when the text reaches it.
     std::size_t hiddenFrom = std::string_view::npos, hiddenTo = 0;
     std::size_t i = 0;
@@ -43,8 +75,7 @@
                                         : std::string_view::npos;
         if (textEnd == std::string_view::npos) {
             // Ordinary text, also a '[' of a link never closed.
-            out.shown += shownChar(line[i++]);
-            ++column;
+            shown.addText(line[i++]);
             continue;
         }
         const std::size_t targetOpen = line.find('<', textEnd + 1);
@@ -52,8 +83,8 @@
             targetOpen == std::string_view::npos ? targetOpen : line.find('>', targetOpen + 1);
         const bool hasTarget = targetClose != std::string_view::npos;
         // A link without a target leads nowhere: its text is shown plain.
-        if (hasTarget) out.shown += highlightOn;
-        const int firstColumn = column;
+        if (hasTarget) shown.addCode(highlightOn);
+        const int firstColumn = shown.column();
         std::size_t resume = textEnd + 1;
         for (std::size_t t = textStart; t < textEnd; ++t) {
             if (t == hiddenFrom) {
@@ -63,15 +94,14 @@
                 hiddenFrom = std::string_view::npos;
                 continue;
             }
-            out.shown += shownChar(line[t]);
-            ++column;
+            shown.addText(line[t]);
         }
         if (hasTarget) {
-            out.shown += highlightOff;
+            shown.addCode(highlightOff);
             HelpLink link;
             link.line = lineNumber;
             link.firstColumn = firstColumn;
-            link.lastColumn = column - 1;
+            link.lastColumn = shown.column() - 1;
             link.kind = line[i + 1];
             link.target = std::string(line.substr(targetOpen + 1, targetClose - targetOpen - 1).substr(0, helpTargetLimit));
             out.links.push_back(std::move(link));
